The switch record tests cannot always tell which source a record came from. The default text used for parsing and for the online branch sends no percent, so a record built from it shows 300, exactly like the default record. A wrong fall-back after an unreadable text would therefore pass. The default text as a fall-back is also never shown to deliver its own values, neither after a rejected record nor in the online fault modes when nothing is stored. Each source should be recognisable by its percent, and these fall-backs should be checked, because they decide which switches the game runs with.

The tests identify the source of a record by its `ctrl_ad_percent`. That works for `kApproved`, which carries 5, and for the stored text of the online test, which carries 22. It does not work for `kReview`, which sends only `market_reviwed_status`, so a record parsed from it keeps the default percent of 300. The default record also has 300. Two different sources therefore share one value, and every expectation of 300 accepts both of them.

The `Fault::Garbage` case shows the problem best. It expects 300, and its comment says this is the default record. The manager in that test is made with `kReview` as its default text, though. Suppose the program answered an unreadable reply with the default text instead. The percent would still be 300 and the case would pass. The comment about the default text in the same loop only separates it from the stored 22 and overlooks this second collision.

The parsing test has the same blind spot. After `{not json` the only member of the record it checks is `ctrl_pop_switch`, which went back to 0, and a record made from `kReview` would have 0 there as well. That call also runs before anything is stored in this test, so it says nothing about whether the stored text is wrongly preferred for unreadable input.

The end of the fall-back chain is weak in a different way. With the key deleted, the default text carries an `errMsg` and a percent of 7, and the expected result is 300. A chain that never looked at the default text would also produce 300. The comment there calls the default text the next fall-back, but the check only proves that a rejected default text is not used. What is missing is the positive case, in which a usable default text really supplies the record.

I give `kReview` its own percent of 33 and leave its status at 0. This removes the ambiguity at its root, because the parsing test and the online test both pass this constant to `Make`. A second constant used only in the online test would leave the parsing test as blind as before. Keeping the status at 0 matters too, because only approved records are stored, so a record taken from this text must not write `tm_interface_get` and disturb the steps after it.

With that in place, the parsing test can expect 300 after `{not json`, which now rules out the 33 of the default text. The percent was already 300 before that call, but the existing check on `ctrl_pop_switch` going from 1 to 0 shows that the record was really replaced. I repeat the unreadable text once `kApproved` is stored, expect 300 again rather than 5, and check that the stored text is untouched. The rejected record that follows then still has to move the percent from 300 to 5, so that check keeps its strength.

For the chain, I delete the key and pass `{"errMsg":"bad"}` while `kReview` is still the default text. The current record holds 5 at that point, so a result of 33 can come only from the default text. If the default text were skipped, the result would be 300 and the check would fail, whereas the present lines accept that behaviour. I also check that the key is still absent, so the existing case with the `errMsg` default text starts with nothing stored. Its expectation of 300 instead of 7 stays as it is.

The online cases need a flag that says whether a text is stored, because all of them store the text with 22 today. With nothing stored, `Error500`, `Drop`, `Stall`, `Refused` and `Huge` should give 33, `Answer` should still give 11 and `Garbage` should still give 300. I keep the seven present cases with their values and add seven without a stored text. The alternative of running the loop body twice inside a nested loop would re-indent the whole body and still need two expected values per fault.

One detail is easy to get wrong. `Restart` keeps the same data folder, so a text stored by an earlier case is still there in the next one. Merely skipping `SetString` would let the old 22, or the 11 stored after `Answer`, leak into a case that is meant to have nothing stored. The key therefore has to be deleted explicitly. The trace also has to say which variant is running, since the number of the fault alone no longer identifies a case.

All of this rests on the fall-back order that the comments already describe: the stored text first, then the default text, then the default record. The online branch probably takes the same route as `SetInterface` when no usable reply arrives, which is why I expect 33 there. The price is a longer test, mainly because the stalled server has to be waited out twice. I accept that, since a stall with nothing stored is what a first launch on a bad connection would meet.

@@ -46,8 +46,9 @@
 
 // Its percent of 5 differs from the default of 300, so the value alone tells which text was used.
 const char* kApproved = R"({"market_reviwed_status":1,"ctrl_ad_percent":5,"umeng_code":"abc"})";
-// Sends only the status, so the other members keep their defaults and the record isn't stored.
-const char* kReview = R"({"market_reviwed_status":0})";
+// Not approved, so its record isn't stored. Its percent of 33 differs from the default of 300, so
+// a record made from this text can't be mistaken for the default record.
+const char* kReview = R"({"market_reviwed_status":0,"ctrl_ad_percent":33})";
 
 }  // namespace
 
@@ -94,19 +95,29 @@
 
     im->SetInterface("{not json");
     EXPECT_EQ(im->tmInterface().ctrl_pop_switch, 0) << "unreadable text gives the default record";
+    EXPECT_EQ(im->tmInterface().ctrl_ad_percent, 300) << "the default record, not the default text";
     EXPECT_TRUE(quiet.Contains("ex = "));
 
-    // Each source has its own percent: 1 in the rejected record, 5 in the stored one and 300 in
-    // the default record.
+    // Each source has its own percent: 1 in the rejected record, 5 in the stored one, 33 in the
+    // default text and 300 in the default record.
     PlayerPrefs::SetString("tm_interface_get", kApproved);
+    im->SetInterface("{not json");
+    EXPECT_EQ(im->tmInterface().ctrl_ad_percent, 300) << "unreadable text doesn't use the stored one";
+    EXPECT_EQ(PlayerPrefs::GetString("tm_interface_get"), kApproved) << "the stored text is kept";
+
     im->SetInterface(R"({"errMsg":"bad key","market_reviwed_status":1,"ctrl_ad_percent":1})");
     EXPECT_EQ(im->tmInterface().ctrl_ad_percent, 5) << "a rejected record is replaced by the stored one";
     EXPECT_TRUE(im->tmInterface().errMsg.empty());
 
-    // The fall-back itself carrying an error must not loop.
+    // With nothing stored, the default text is the next fall-back.
     PlayerPrefs::DeleteKey("tm_interface_get");
-    // With nothing stored, the default text is the next fall-back, and its own errMsg rejects it
-    // too. The chain then ends at the default record, so the result is 300 and not 7.
+    im->SetInterface(R"({"errMsg":"bad"})");
+    EXPECT_EQ(im->tmInterface().ctrl_ad_percent, 33) << "the default text replaces a rejected record";
+    EXPECT_FALSE(PlayerPrefs::HasKey("tm_interface_get")) << "the default text isn't approved";
+
+    // The fall-back itself carrying an error must not loop. Still nothing is stored, so the default
+    // text is reached again, and now its own errMsg rejects it too. The chain then ends at the
+    // default record, so the result is 300 and not 7.
     im->defaultConfigAndroid = R"({"errMsg":"again","ctrl_ad_percent":7})";
     im->SetInterface(R"({"errMsg":"bad"})");
     EXPECT_EQ(im->tmInterface().ctrl_ad_percent, 300);
@@ -118,16 +129,23 @@
     enum class Fault { Answer, Error500, Drop, Garbage, Stall, Refused, Huge };
     // Garbage differs from the other faults because a reply does arrive: its text is parsed, can't
     // be read and gives the default record with 300. The other faults deliver no usable reply, so
-    // the stored text with 22 is used.
+    // the stored text with 22 is used, or the default text with 33 when nothing is stored.
     struct Case {
         Fault fault;
-        int expectPercent;  // 11 from the server, 22 from the stored text, 300 for the default record
+        bool stored;  // whether a text is stored before the record is asked for
+        // 11 from the server, 22 from the stored text, 33 from the default text, 300 for the
+        // default record
+        int expectPercent;
     } cases[] = {
-        {Fault::Answer, 11}, {Fault::Error500, 22}, {Fault::Drop, 22}, {Fault::Garbage, 300},
-        {Fault::Stall, 22},  {Fault::Refused, 22},  {Fault::Huge, 22},
+        {Fault::Answer, true, 11},    {Fault::Error500, true, 22},  {Fault::Drop, true, 22},
+        {Fault::Garbage, true, 300},  {Fault::Stall, true, 22},     {Fault::Refused, true, 22},
+        {Fault::Huge, true, 22},      {Fault::Answer, false, 11},   {Fault::Error500, false, 33},
+        {Fault::Drop, false, 33},     {Fault::Garbage, false, 300}, {Fault::Stall, false, 33},
+        {Fault::Refused, false, 33},  {Fault::Huge, false, 33},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault)
+                                          << (c.stored ? ", text stored" : ", nothing stored"));
         // Every fault starts from a restarted app. The restart doesn't empty raised, which belongs
         // to the fixture, so that is cleared separately.
         Restart();
@@ -153,10 +171,16 @@
                                ? "http://127.0.0.1:" + std::to_string(testsupport::TestHttpServer::UnusedPort())
                                : server.Url();
         BuildSettings::Override("InterfaceHost", host);
-        PlayerPrefs::SetString("tm_interface_get", R"({"market_reviwed_status":1,"ctrl_ad_percent":22})");
+        // The restart keeps the data folder, so a text left by an earlier case has to be deleted
+        // when this one wants nothing stored.
+        if (c.stored) {
+            PlayerPrefs::SetString("tm_interface_get", R"({"market_reviwed_status":1,"ctrl_ad_percent":22})");
+        } else {
+            PlayerPrefs::DeleteKey("tm_interface_get");
+        }
         InterfaceManager::isUseTMService = true;
-        // This default text has no percent of its own, so falling back to it would show as 300 and
-        // not as 22.
+        // This default text has a percent of 33, so falling back to it shows neither as the stored
+        // 22 nor as the 300 of the default record.
         auto* im = Make(kReview, false);
         im->StartRecordSequence();
         // 20 s leaves room for the 15 s limit to run out and the fall-back to be raised.
